The code that reads and writes a module's settings dictionary is repeated in VKMPreferencesForModules. objectForKey and the already-stored check in setObject each look up the dictionary and test its type. removeObjectForKey and setObject each spell out the same read-modify-write and synchronize. setObject also carries the whole deferred comparison and announcement inline, which buries the write itself. Please have each of these sequences written once, and leave setObject as a short account of skip, write and announce. Stored data, return values, announcements and their timing must stay as they are.

The store keeps one dictionary per module id inside the group suite, so every operation first has to get from the suite to that dictionary and then to a key in it. At present each operation does this by itself. objectForKey fetches the object for bundleIdentifier, checks that its typeId is QMetaType::QVariantMap, and takes the value for the key. storedAlready does the same three steps on the handle it is given, and differs only in what it returns when the type is wrong.

The writing side has the same problem. removeObjectForKey and setObject both call suite.update with a lambda that copies the module's dictionary out with toMap, changes it, inserts it back under bundleIdentifier, and then both call suite.synchronize. Only the change in the middle differs: one removes a key, the other records the old value and inserts the new one. The comment that explains why the sequence runs under the suite's lock stands in setObject only, although it holds for the removal just as well.

setObject has a second difficulty, which is length. After the write it queues a main-queue block that reads the value back, and that block queues another which compares, announces, schedules the widget reload and calls decided. This takes up as much room as the write, so the question a reader usually has, namely when setObject returns false, is harder to answer than it should be.

I want one function for each of the three sequences, all at file scope in an anonymous namespace. moduleValue takes a suite, a key and a module id and returns the value, or an invalid QVariant when the suite holds no dictionary for the module. updateModule takes a suite, a module id and a function that changes the dictionary, performs the update and the synchronize, and returns whether the suite was written. announceWrite contains the two deferred steps. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about these functions.

moduleValue takes the suite as a parameter instead of creating a handle. storedAlready has just asked that handle about unsaved changes and file status, and the value it compares should come from the same handle, after those two checks. For the same reason I keep storedAlready returning an optional and leave its order alone. Passing it a value read beforehand would make it simpler, but the read would then come before the status check, and I do not want to alter that order in a refactor.

Folding the missing dictionary into an invalid QVariant needs some care in storedAlready. Today a missing dictionary returns std::nullopt at once, while a dictionary without the key goes on to tv::plist::toXml with an invalid value. With moduleValue both cases arrive as an invalid QVariant, so I test stored.isValid() and return std::nullopt for either. setObject has already refused an invalid value, so a key that holds nothing cannot already hold the value being written. The second case presumably ends in std::nullopt today as well, because the serializer either reports failure or produces different text for an invalid value; the explicit test no longer relies on that.

I am not making the reader and the writer share their lookup. The reader insists on typeId being QVariantMap, while the writer uses toMap, which gives an empty map when the stored object cannot be converted. A write therefore replaces an unusable object with a fresh dictionary, and a removal for a module with no dictionary inserts an empty one. Skipping that insert may look tidier, but it would change what is stored, so updateModule always inserts the dictionary, exactly as both lambdas do now.

For a concrete write, take a module whose dictionary holds the integer 1 under a key, and call setObject with qint64(2). Under the present lines the serialized forms differ, so storedAlready returns std::nullopt. The lambda then sets before to 1 and inserts 2, and the deferred blocks later read 2 back, find that it differs from 1, announce, schedule the reload and call decided with true. With the new functions the lambda passed to updateModule sets before to 1 and inserts 2, and announceWrite receives the same before, key and module id, so decided again gets true. If qint64(1) is written instead and the file is readable with no unsaved changes, both versions skip the write, take before from the stored value, and still go through the deferred comparison.

The failure path deserves the same attention. setObject currently calls synchronize before it looks at written, and returns false without queuing anything if the update failed. updateModule keeps that order by storing the result, synchronizing, and only then returning it. setObject returns false on a failed result before it reaches announceWrite, so decided is still not called in that case. removeObjectForKey ignores the result of update today, and it goes on ignoring it.

before must still be assigned inside the function that changes the dictionary, not read ahead of the call. Only there does the value come from the same locked read-modify-write that replaces it, so another process cannot slip a different value in between. The explanation of the lock moves to updateModule, where it covers both operations, and setObject keeps a short comment on why before is assigned where it is.

The deferred part has to keep its two separate trips through the main queue: the first reads the value back, the second decides. Merging them would be shorter, but it would change when decided runs and what may happen between the read and the announcement. announceWrite needs the store only for objectForKey and notifyChangesExternally, and isBefore and kReloadDelaySeconds are reached through the class, all of which setObject's callers could use too. The captures stay by value, so nothing refers to setObject's arguments after it returns. The parameter type of updateModule is a std::function, so I include functional directly.

Callers in the host, the modules and the tests use objectForKey, setObject and removeObjectForKey with their present signatures, and those do not change. The existing settings tests should pass as they are. The cases worth pinning down are a read for a module with no dictionary returning an invalid value, a first write to such a module being stored and announced, a removal leaving the module's other keys alone, and a repeated identical number ending with decided receiving false.

@@ -7,6 +7,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/PropertyList.h"
 
+#include <functional>
 #include <optional>
 
 VKMPreferencesForModules* VKMPreferencesForModules::standardUserDefaults() {
@@ -14,20 +15,39 @@
   return store;
 }
 
-QVariant VKMPreferencesForModules::objectForKey(const QString& key, const QString& bundleIdentifier) const {
-  const QVariant dict = VKMUserDefaults::appUserDefaults().object(bundleIdentifier);
+namespace {
+
+// The value under the module's key; invalid when there is none, or when the
+// suite holds no dictionary for the module.
+QVariant moduleValue(const tv::UserDefaults& suite, const QString& key, const QString& bundleIdentifier) {
+  const QVariant dict = suite.object(bundleIdentifier);
   if (dict.typeId() != QMetaType::QVariantMap) return {};
   return dict.toMap().value(key);
 }
 
-void VKMPreferencesForModules::removeObjectForKey(const QString& key, const QString& bundleIdentifier) {
-  tv::UserDefaults suite = VKMUserDefaults::appUserDefaults();
-  suite.update([&](QVariantMap& m) {
+// Applies `change` to the module's dictionary; false when the suite could not
+// be written. The whole read-modify-write runs under the suite's lock, so
+// concurrent writers of one module's dictionary lose nothing.
+bool updateModule(tv::UserDefaults& suite, const QString& bundleIdentifier,
+                  const std::function<void(QVariantMap&)>& change) {
+  const bool written = suite.update([&](QVariantMap& m) {
     QVariantMap dict = m.value(bundleIdentifier).toMap();
-    dict.remove(key);
+    change(dict);
     m.insert(bundleIdentifier, dict);
   });
   suite.synchronize();
+  return written;
+}
+
+}  // namespace
+
+QVariant VKMPreferencesForModules::objectForKey(const QString& key, const QString& bundleIdentifier) const {
+  return moduleValue(VKMUserDefaults::appUserDefaults(), key, bundleIdentifier);
+}
+
+void VKMPreferencesForModules::removeObjectForKey(const QString& key, const QString& bundleIdentifier) {
+  tv::UserDefaults suite = VKMUserDefaults::appUserDefaults();
+  updateModule(suite, bundleIdentifier, [&](QVariantMap& dict) { dict.remove(key); });
 }
 
 namespace {
@@ -40,13 +60,29 @@
 std::optional<QVariant> storedAlready(const tv::UserDefaults& suite, const QVariant& value, const QString& key,
                                       const QString& bundleIdentifier) {
   if (suite.hasUnsavedChanges() || suite.fileStatus() != tv::UserDefaults::FileStatus::Ok) return std::nullopt;
-  const QVariant dict = suite.object(bundleIdentifier);
-  if (dict.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariant stored = dict.toMap().value(key);
+  const QVariant stored = moduleValue(suite, key, bundleIdentifier);
+  if (!stored.isValid()) return std::nullopt;
   bool storedOk = false, valueOk = false;
   const QByteArray storedXml = tv::plist::toXml(stored, &storedOk), valueXml = tv::plist::toXml(value, &valueOk);
   if (!storedOk || !valueOk || storedXml != valueXml) return std::nullopt;
   return stored;
+}
+
+// Decides about one write on the main queue: reads the value back in one turn,
+// compares it with `before` in a later one, and announces a change.
+void announceWrite(VKMPreferencesForModules* store, const QVariant& before, const QString& key,
+                   const QString& bundleIdentifier, const VKMPreferencesForModules::Decided& decided) {
+  tv::dispatch::mainAsync([store, before, key, bundleIdentifier, decided] {
+    const QVariant after = store->objectForKey(key, bundleIdentifier);
+    tv::dispatch::mainAsync([store, before, after, decided] {
+      const bool changed = !VKMPreferencesForModules::isBefore(before, after);
+      if (changed) {
+        store->notifyChangesExternally();
+        tv::dispatch::after(VKMPreferencesForModules::kReloadDelaySeconds, [] { BSWidget::reloadBSWidget(); });
+      }
+      if (decided) decided(changed);
+    });
+  });
 }
 
 }  // namespace
@@ -60,28 +96,14 @@
     // Another writer may save over it meanwhile: that save then came after this one.
     before = *stored;
   } else {
-    // The whole read-modify-write runs under the suite's lock, so concurrent
-    // writers of one module's dictionary lose nothing.
-    const bool written = suite.update([&](QVariantMap& m) {
-      QVariantMap dict = m.value(bundleIdentifier).toMap();
+    // `before` is read under the suite's lock: the very value this write replaces.
+    const bool written = updateModule(suite, bundleIdentifier, [&](QVariantMap& dict) {
       before = dict.value(key);
       dict.insert(key, value);
-      m.insert(bundleIdentifier, dict);
     });
-    suite.synchronize();
     if (!written) return false;
   }
-  tv::dispatch::mainAsync([this, before, key, bundleIdentifier, decided] {
-    const QVariant after = objectForKey(key, bundleIdentifier);
-    tv::dispatch::mainAsync([this, before, after, decided] {
-      const bool changed = !isBefore(before, after);
-      if (changed) {
-        notifyChangesExternally();
-        tv::dispatch::after(kReloadDelaySeconds, [] { BSWidget::reloadBSWidget(); });
-      }
-      if (decided) decided(changed);
-    });
-  });
+  announceWrite(this, before, key, bundleIdentifier, decided);
   return true;
 }
 
